The raw-socket tests do not check what happens when a read asks for fewer bytes than the instrument's answer holds. On a socket the rest must stay for the next read, or replies fall out of step. Cover this for a SCPI line with the termination character enabled and for the QL712's binary block.

With the termination character enabled, the SCPI test reads with a count of 100 and gets a short line such as "0\n", so the line end is what stops the read. The binary test takes its block in one read and then checks the version bytes and the zero padding. In neither place does a count run out in the middle of an answer. A socket carries no message boundary, so an implementation that dropped the unread remainder, or handed it over from the wrong offset, would probably still satisfy these checks.

I extend the two existing tests, because each already has an open session in the right mode and a known answer to compare with. In the SCPI test I ask for the identity again and read 5 bytes. That read must return kSuccessMaxCount, because the count is reached before the line end. A second read with a count of 256 must then return kSuccessTermChar with the remainder of the identity. The two statuses matter as much as the text, since they show which condition ended each read.

For the binary reply I keep the first block as the reference and send the same frame again. Reads of 3 and 397 bytes must each fill their count and together match the 400-byte block. Splitting after byte 2 puts the boundary between the two version bytes, where an offset error is more likely to show than it would be in the zero padding. If the block begins 0B 00 01 10, for example, the present test sees those four bytes in one string. The new reads give 0B 00 01 first, and then a string beginning with 10.

A last one-byte read must time out and return nothing, which pins down that the two reads consume the block exactly. I lower the time-out to 300 ms before it so that the test does not sit through the default 2 s. That setting affects nothing afterwards, because the session is closed immediately.

@@ -87,6 +87,13 @@
     EXPECT_EQ(reply, "1\n");
     EXPECT_EQ(Read(s, 100, reply), visa::kSuccessTermChar);
     EXPECT_EQ(reply, "0\n");
+
+    // A count short of the line end comes first; the rest of the line stays for the next read.
+    ASSERT_EQ(Write(s, "*IDN?\n"), visa::kSuccess);
+    EXPECT_EQ(Read(s, 5, reply), visa::kSuccessMaxCount);
+    EXPECT_EQ(reply, identity.substr(0, 5));
+    EXPECT_EQ(Read(s, 256, reply), visa::kSuccessTermChar);
+    EXPECT_EQ(reply, identity.substr(5));
 
     // Formatted queries work once reads end at the line end.
     char text[256] = {};
@@ -117,6 +124,17 @@
                   static_cast<unsigned char>(reply[3]));
     EXPECT_EQ(version, firmware);
     EXPECT_EQ(reply.find_first_not_of('\0', 4), std::string::npos);  // zero padding
+
+    // The same block in two reads, parted between the version's bytes; nothing is left after it.
+    const std::string block = reply;
+    ASSERT_EQ(Write(s, std::string("\x0B\x00\x00\x00", 4)), visa::kSuccess);
+    ASSERT_EQ(Read(s, 3, reply), visa::kSuccessMaxCount);
+    EXPECT_EQ(reply, block.substr(0, 3));
+    ASSERT_EQ(Read(s, 397, reply), visa::kSuccessMaxCount);
+    EXPECT_EQ(reply, block.substr(3));
+    ASSERT_EQ(visa::SetAttribute(s, visa::kAttrTimeout, 300), visa::kSuccess);
+    EXPECT_EQ(Read(s, 1, reply), visa::kErrorTimeout);
+    EXPECT_EQ(reply, "");
     visa::Close(s);
 }
 
